An MP4 that is still downloading appears in the catalogue as soon as 8 MiB are on disk and its movie box is found ahead of the media data. Nothing checks that the movie box itself has finished arriving. In a long film it can be larger than what is on disk, so the title is offered before a player can start it. Such a file should be shown only once its whole movie box has been downloaded. Until then the arrival should stay undecided and be considered again later, not abandoned. Other formats keep their current behaviour.

The comment at the top promises that an arrival is shown once 8 MiB are on disk and the layout lets a player start at the beginning. For ISO files the layout question goes to MoovFirst, which walks the top-level boxes and returns true as soon as it reads a header of type "moov". It does so before looking at that box's size. The answer therefore means that the movie box starts before the media data, and says nothing about whether the box is complete.

ConsiderArrival passes d.bytes_done as the size, so everything it asks concerns the bytes already written. A player needs the whole movie box to find its first sample, and that box grows with the length of the film and the number of tracks. When the box runs past d.bytes_done, the title goes to Declare although nothing can be played yet. The download is healthy and simply needs more time.

Take a file with a 32-byte "ftyp" box followed by a 12 MiB "moov" box, considered at exactly 8 MiB, which is 8388608 bytes. Today the walk steps from offset 0 to 32, sees "moov" and returns true, so the title is declared with about a third of its index missing. With the new check, the box size 12582912 is compared with the 8388576 bytes that remain after offset 32. It does not fit, so ConsiderArrival returns without deciding. At a later save with 13 MiB done, 13631456 bytes remain after offset 32, the box fits and the title is declared. If the box were 3 MiB, it would already fit at 8 MiB and the title would be declared just as early as now.

The obvious shortcut is to make MoovFirst return false for an incomplete box, but that is wrong in two ways. A false from Streamable makes ConsiderArrival set run.given_up, so a film with a large index would never be shown during that run. It would also change what two functions declared in the header answer, and tests call both of them directly. "This layout can never work" and "not yet" have to remain separate answers, so the layout functions keep their meaning and the waiting is decided in ConsiderArrival.

I also don't want a second copy of the box walk. The loop moves into an internal WalkToMoov, which returns what MoovFirst returns today and additionally reports whether the movie box lies whole within the given size. MoovFirst becomes a thin wrapper that ignores the extra answer. A small StartOnDisk uses it for files that begin with "ftyp" and returns true for any other type, so Matroska and transport streams have nothing to wait for.

The size handling needs care, because the size is now read before the "moov" test. A movie box with a size of 0, a malformed size or an unreadable 64-bit size must still make MoovFirst return true. An unreadable 64-bit size therefore becomes 0 instead of ending the walk at once, and any size below 8 counts as not fitting. For other box types that still ends the walk with false, as before. For "moov" it only means that the box is not whole. A movie box of size 0 runs to the end of the file, so leaving such a title undeclared is right: no media data can follow it.

Waiting needs no new state. Returning with both run.declared and run.given_up still false means the next call asks again, and the transfer calls ConsiderArrival as its progress is saved. Each retry costs one open and a handful of small reads, which is negligible beside the download. The descriptor must be closed before the early return, so the waiting answer is computed first and acted on after close(fd).

A test should run ConsiderArrival over a part file whose movie box ends beyond the bytes done, and expect no Declare and no given_up. It should then extend the file past the end of the box and expect exactly one Declare. A file with "mdat" ahead of "moov" should still be given up at once, and a Matroska file should still be declared at the first opportunity. It is also worth pinning that MoovFirst stays true for a truncated movie box, since that is the distinction this design relies on.

@@ -1,6 +1,7 @@
 // Arrivals: a film or an episode still downloading as one video file is shown in the
 // catalogue once 8 MiB of it are on disk and its layout lets a player start at its
-// beginning. The transfer asks at each progress save; the catalogue side (Arrivals) records
+// beginning; an ISO file also waits until its whole movie box is on disk.
+// The transfer asks at each progress save; the catalogue side (Arrivals) records
 // what it is told and refuses what it cannot show. Arrivals are a display aid: none of
 // their failures changes the download.
 #include <fcntl.h>
@@ -28,28 +29,47 @@
   return v;
 }
 
-}  // namespace
-
-bool MoovFirst(const ReadAt& read, int64_t size) {
+// Walks the top-level boxes of an ISO file within its first size bytes: whether the movie
+// box comes before the media data. whole then tells whether those bytes hold all of it.
+bool WalkToMoov(const ReadAt& read, int64_t size, bool& whole) {
   uint64_t off = 0, end = size < 0 ? 0 : static_cast<uint64_t>(size);
   for (int boxes = 0; boxes < kMaxBoxes && off + 8 <= end; ++boxes) {
     char h[8];
     if (!ReadFull(read, static_cast<int64_t>(off), h)) return false;
     std::string_view type(h + 4, 4);
     if (type == "mdat") return false;
-    if (type == "moov") return true;
     uint64_t box = BigEndian(h, 4);
-    if (box == 0) return false;
     if (box == 1) {
       char large[8];
-      if (!ReadFull(read, static_cast<int64_t>(off + 8), large)) return false;
-      box = BigEndian(large, 8);
+      box = ReadFull(read, static_cast<int64_t>(off + 8), large) ? BigEndian(large, 8) : 0;
+    }
+    bool fits = box >= 8 && box <= end - off;
+    if (type == "moov") {
+      whole = fits;
+      return true;
     }
     // A box past the end (or one whose size would wrap) ends the walk like any other.
-    if (box < 8 || box > end - off) return false;
+    if (!fits) return false;
     off += box;
   }
   return false;
+}
+
+// Whether the first done bytes of a streamable file hold what a player needs to start: the
+// whole movie box of an ISO file; the other formats have nothing to wait for.
+bool StartOnDisk(const ReadAt& read, int64_t done) {
+  char h[8];
+  if (!ReadFull(read, 0, h)) return false;
+  if (std::string_view(h + 4, 4) != "ftyp") return true;
+  bool whole = false;
+  return WalkToMoov(read, done, whole) && whole;
+}
+
+}  // namespace
+
+bool MoovFirst(const ReadAt& read, int64_t size) {
+  bool whole = false;
+  return WalkToMoov(read, size, whole);
 }
 
 bool Streamable(const ReadAt& read, int64_t size) {
@@ -87,14 +107,15 @@
     run.given_up = true;
     return;
   }
-  bool ok = Streamable(
-      [fd](int64_t off, std::span<char> buf) -> Result<size_t> {
-        ssize_t n = pread(fd, buf.data(), buf.size(), off);
-        if (n < 0) return Fail(Error::Errno(errno));
-        return static_cast<size_t>(n);
-      },
-      d.bytes_done);
+  const ReadAt read = [fd](int64_t off, std::span<char> buf) -> Result<size_t> {
+    ssize_t n = pread(fd, buf.data(), buf.size(), off);
+    if (n < 0) return Fail(Error::Errno(errno));
+    return static_cast<size_t>(n);
+  };
+  bool ok = Streamable(read, d.bytes_done);
+  bool too_early = ok && !StartOnDisk(read, d.bytes_done);
   close(fd);
+  if (too_early) return;  // not given up: the next progress save asks again
   if (!ok) {
     run.given_up = true;
     return;
